The walk tests say they probe flattening, the distance table, the backtrace modes and the split-step count, but they pin these pieces only loosely. Nothing checks flattened keys directly, silent pieces included, the split-step count is only ever expected to be zero, and the walk cases check the final result without checking that the alignment cost and the moves of every backtrace mode add up to the same distance. A fault in one piece could hide behind a right answer. Please extend the tests so that these intermediate results are pinned, without loosening any existing check.

The comment at the top of the tests promises that flatten, the distances table, backtrace in its three modes, splitSteps and digitMatchedWords are probed. What I find for the middle pieces is thin. The backtrace test looks at where the last heard key lines up and at the marked words, and the splitSteps expectation that follows is 0. A function that always returned 0 would satisfy it. I want the checks to live up to the promise.

The walk loop has a similar gap. For each case it compares the fields of the walk result, ending with the display line and the empty digitMatched list. These are the end products. If backtrace recorded one move too many in a mode that walk does not choose for that case, the result fields could still be right, and the loop would not notice.

There is a property that ties the pieces together without my knowing which mode walk prefers. A backtrace explains an edit distance, so its moves must add up to that distance. HeardComparison::Walk records all three kinds of move: an absent entry in alignedTo is an extra heard key, substituted holds the replaced keys, and gaps has one entry for each missing expected key. Their total is the number of edits.

So I write a small helper, editsOf, which adds the sizes of substituted and gaps and then counts the empty entries of alignedTo. A substituted key is not counted twice, because it does have an expected key: the existing check for だ already expects alignedTo at the last heard key to hold 8 or 9. The helper stays in the test, since the program itself has no need of it.

In the walk loop I then compare five numbers with the distance of the case, beyond the one walk reports: the cost from align, the bottom-right cell of the table, and editsOf for modes 0, 1 and 2, which I treat as one kind of check. Alignment::cost is documented as whole edits on the best path, so it needs no conversion from the fixed-point unit. I also check that alignedTo has one entry per heard key.

An alternative is to give each table row its own expected moves per mode. I decide against it. That would triple the hand-written data, and many of those values would only restate the implementation's tie-breaking. The sum holds whichever of several equally cheap walks a mode takes, so it is a stricter check on correctness and a looser one on choices that do not matter.

The だ for です example is where exact moves are worth pinning, because the test exists to show how the modes differ. The heard keys are wa ta shi wa ga ku se e da, nine of them, so last is 8. The distance is 2. Today the loop there expects alignedTo at index 8 to be 9 in modes 0 and 1 and 8 in mode 2, and says nothing about the second edit.

With the new lines that second edit is fixed as well. In modes 0 and 1 the key da is aligned with su, so de is missing before heard position 8, and gaps is {8}. In mode 2 da is aligned with de, so su is missing after the last heard key, and gaps is {9}. In each mode there is one substituted key, and editsOf gives 1 + 1 + 0, which is 2.

For flatten I use an exact hearing of the student answer with a 、 after わたし. The comma is a silent piece: it has a path entry but no keys. The flattened keys must equal the keys of the answer, and entryOf must be 0, 0, 0, 2, 3, 3, 3, 3, 4, 4. Entry 1 is skipped, which is the detail an off-by-one error would spoil first.

For the silent entry I compare starts[1] with ends[1] and do not demand a particular position. The declaration only says that the range is empty for an entry without keys, so the test should not ask for more. For 学生, which is entry 3, the range is definite: it starts at 4, after the four keys of わたし and は, and ends at 8.

Alternates deserve their own check, because in the exact hearing they are all 0. When がくせ and い are heard as two steps, the leading い may also stand for the e that ends せい. The alternates must then be 0, 0, 0 and eKey(), and the distance to がくせい must be 0. If flatten dropped the alternate or put it on the wrong key, the table would probably report 1.

For splitSteps I add a short table of answers and readings. The declaration says it counts path entries whose aligned keys belong to more than one expected word, so it counts steps and not boundaries. Reading か か か as one step かかか crosses two boundaries and must still give 1. Reading か か か か as かか and かか must give 2. Before this, 0 is the value the neighbouring backtrace check asks for.

The table also holds cases that must not be confused with a split. Two steps that share the word かさ give 0, since each stays inside one word. The single step かねか for か か gives 1, because the extra ne has no expected key and the two ka keys still belong to different words. I run all three modes, as each of these cases has just one cheapest alignment.

The edge case I think about most is the empty transcript, with a distance of 10 and no heard keys. The table has a single column there, alignedTo is empty, and each mode must report ten gaps, so the sum still works without special treatment. Nothing in the program changes, the existing expectations stay as they are, and the opening comment is extended to mention the agreement the walk cases now check.

@@ -3,8 +3,10 @@
  * the answer into keys, with a word index for each key. align finds a path through the heard
  * graph, and walk or compare read that path back as a distance, the blamed answer words, the heard
  * text per word, the extra heard words and a display line. Every case calls align before walk,
- * each with its own unlimited WorkBudget. The later tests probe the pieces used on the way:
- * flatten, the distances table, backtrace in its three modes, splitSteps and digitMatchedWords.
+ * each with its own unlimited WorkBudget. The walk table also checks that align's cost, the
+ * distances table and the moves of every backtrace mode come to the same distance. The later tests
+ * probe the pieces used on the way: flatten, the distances table, backtrace in its three modes,
+ * splitSteps and digitMatchedWords.
  */
 #include "HeardComparison.h"
 #include "HeardGraphs.h"
@@ -44,6 +46,17 @@
         lattice.edges.append(edgeOf(Piece{2, 3, "学生", reading}));
     lattice.edges.append(edgeOf(Piece{3, 4, end, end}));
     return HeardComparison::prepareHeard(lattice, 0, true);
+}
+
+// The edits one backtrace accounts for: replaced keys, missing expected keys and heard keys that
+// are aligned with nothing.
+qint64 editsOf(const HeardComparison::Walk& walk)
+{
+    qint64 edits = walk.substituted.size() + walk.gaps.size();
+    for (const std::optional<qint64>& aligned : walk.alignedTo) {
+        if (!aligned) ++edits;
+    }
+    return edits;
 }
 
 TEST(HeardWalk, FindsTheWordsThatCameOutDifferently)
@@ -153,6 +166,17 @@
         // None of these cases is expected to report digit-matched words; that list is checked in
         // the next test.
         EXPECT_TRUE(found.digitMatched.isEmpty());
+        // Whichever walk was chosen, the pieces behind it must all explain the same distance.
+        EXPECT_EQ(alignment.cost, c.distance);
+        const auto flat = HeardComparison::flatten(c.heard, alignment.path);
+        const auto table = HeardComparison::distances(expected.keys, flat);
+        EXPECT_EQ(table.at(expected.keys.size(), qint64(flat.keys.size())), c.distance);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            const auto traced = HeardComparison::backtrace(mode, expected.keys, expected.word, flat, table);
+            EXPECT_EQ(traced.alignedTo.size(), qsizetype(flat.keys.size()));
+            EXPECT_EQ(editsOf(traced), c.distance);
+        }
     }
 }
 
@@ -181,6 +205,44 @@
     // さんじい has one key beyond さんじ, so word 0 is blamed and the result is close with that word.
     EXPECT_EQ(details->result, HeardResult::close({0}));
     EXPECT_TRUE(details->digitMatched.isEmpty());
+}
+
+// An exact hearing with a silent 、 in it: the flattened keys are those of the answer, and the 、 has
+// a path entry that covers none of them.
+TEST(HeardWalk, FlattenKeepsEachKeyWithItsPathEntry)
+{
+    const PreparedExpected expected = HeardComparison::prepareExpected(q(student));
+    const PreparedHeard heard = graph({{0, 1, "わたし", "わたし"},
+                                       {1, 2, "、", ""},
+                                       {2, 3, "は", "は", true},
+                                       {3, 4, "学生", "がくせい"},
+                                       {4, 5, "です", "です"}},
+                                      5);
+    WorkBudget budget = WorkBudget::unlimited();
+    const auto path = HeardComparison::align(expected.keys, heard, false, budget).path;
+    const auto flat = HeardComparison::flatten(heard, path);
+    EXPECT_EQ(QList<quint64>(flat.keys.begin(), flat.keys.end()), expected.keys);
+    EXPECT_EQ(flat.alternates, std::vector<quint64>(flat.keys.size(), 0));
+    EXPECT_EQ(flat.entryOf, (std::vector<qint64>{0, 0, 0, 2, 3, 3, 3, 3, 4, 4}));
+    ASSERT_EQ(flat.starts.size(), 5u);
+    ASSERT_EQ(flat.ends.size(), 5u);
+    EXPECT_EQ(flat.starts[1], flat.ends[1]);
+    // 学生 comes after the four keys of わたし and は.
+    EXPECT_EQ(flat.starts[3], 4);
+    EXPECT_EQ(flat.ends[3], 8);
+}
+
+// An い heard as a step of its own may stand for the second half of せい, so it costs nothing.
+TEST(HeardWalk, FlattenKeepsTheAlternateOfALeadingVowel)
+{
+    const PreparedExpected expected = HeardComparison::prepareExpected(q("がくせい"));
+    const PreparedHeard heard = chain({q("がくせ"), q("い")});
+    WorkBudget budget = WorkBudget::unlimited();
+    const auto path = HeardComparison::align(expected.keys, heard, false, budget).path;
+    const auto flat = HeardComparison::flatten(heard, path);
+    EXPECT_EQ(flat.alternates, (std::vector<quint64>{0, 0, 0, HeardComparison::eKey()}));
+    const auto table = HeardComparison::distances(expected.keys, flat);
+    EXPECT_EQ(table.at(expected.keys.size(), qint64(flat.keys.size())), 0);
 }
 
 // Aligns です against heard だ, builds the edit-distance table over the flattened path, and asks each
@@ -205,8 +267,45 @@
         EXPECT_EQ(walk.marked, QSet<qint64>{3});
         // Among the ten answer keys (wa ta shi wa ga ku se e de su), index 8 is de and 9 is su.
         EXPECT_EQ(walk.alignedTo[last], std::optional<qint64>(mode == 2 ? 8 : 9));
+        // The other key of です is missing: de before だ, or in mode 2 su after it.
+        EXPECT_EQ(walk.gaps, QList<qint64>{mode == 2 ? last + 1 : last});
+        EXPECT_EQ(walk.substituted.size(), 1);
+        EXPECT_EQ(editsOf(walk), 2);
         // In every mode no flattened step crosses a word boundary, so splitSteps is 0.
         EXPECT_EQ(HeardComparison::splitSteps(walk, expected.word, flat), 0);
+    }
+}
+
+// splitSteps counts the steps that cross a word boundary, not the boundaries they cross.
+TEST(HeardWalk, SplitStepsCountsTheStepsThatCrossWords)
+{
+    struct SplitCase {
+        const char* name;
+        const char* answer;
+        QStringList readings;
+        qint64 splits;
+    };
+    const SplitCase cases[] = {
+        {"one step per word", "か か", {q("か"), q("か")}, 0},
+        {"two steps within one word", "かさ", {q("か"), q("さ")}, 0},
+        {"one step over two words", "か か", {q("かか")}, 1},
+        {"an extra key between the two words", "か か", {q("かねか")}, 1},
+        {"one step over three words", "か か か", {q("かかか")}, 1},
+        {"two steps over two words each", "か か か か", {q("かか"), q("かか")}, 2},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedExpected expected = HeardComparison::prepareExpected(q(c.answer));
+        const PreparedHeard heard = chain(c.readings);
+        WorkBudget budget = WorkBudget::unlimited();
+        const auto path = HeardComparison::align(expected.keys, heard, false, budget).path;
+        const auto flat = HeardComparison::flatten(heard, path);
+        const auto table = HeardComparison::distances(expected.keys, flat);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            const auto walk = HeardComparison::backtrace(mode, expected.keys, expected.word, flat, table);
+            EXPECT_EQ(HeardComparison::splitSteps(walk, expected.word, flat), c.splits);
+        }
     }
 }
 
